The code entry fuzz sends the input's bytes to the player id, new guid and profile pollers exactly as they come. A reply that carries a member those pollers look for therefore has to be spelled out byte by byte, and what follows a good answer is rarely exercised. Let an input also ask for well-formed replies, for replies with a value of the wrong type, and for truncated ones. Inputs whose status byte is below 4 must keep their meaning; larger ones may replay differently. Each frame should also fail on an unbalanced handler stack or an unterminated code text.

Every frame reads a flags byte, a status byte and a text of up to 200 bytes, and that text goes unchanged into the call slot as the reply. If the status is 200, the pollers receive whatever bytes the mutator produced. That tests how they reject garbage, but it hardly tests what the two pop-ups do once an answer has been accepted.

The three pollers look for named members. The player id record takes its text from "PlayerId" and the new guid record from "Guid". The profile record keeps "Stats" as text and falls back to -1 for its icon fields when "ClanIcon" is absent. The replies are probably parsed as JSON objects, so the smallest useful answer for the first poller is `{"PlayerId":""}`. That is 15 bytes which all have to be right at once, behind a matching length byte and in a frame where the call is still waiting.

A dictionary or a few more seeds could help the mutator, but both live outside this file, and mutation soon breaks a hand-written object again. The harness knows which call it is answering, so it can build the object itself and leave the content to the input. I prefer that, because each mutated byte then changes the value instead of destroying the syntax around it.

The input format needs somewhere to carry that choice. Adding a byte per frame would shift everything behind it and make any saved input mean something else. The status byte is reduced with `% 4`, so its upper six bits have no effect today. I keep bits 0-1 for the status and take bits 2-3 as the shape of the reply. For an unsigned byte, `& 3` gives the same index as `% 4`.

With that layout a status byte of 0 to 3 selects shape 0, which sends the text as it stands. Those inputs keep their meaning, and the number of bytes read per frame is the same for every input. An input with a larger status byte still picks the same status, but its reply may now be wrapped. Any saved input of that kind can therefore replay differently, which I accept and state in the comment at the top.

Three shapes besides the raw one seem worth having. The first is a well-formed object whose members hold the text as a string, which is the path to an accepted answer. The second puts a value of another type where a string may be expected: null, true, a number, an array, an object or nested brackets. The third is the well-formed object cut short, because a truncated body is a realistic failure that random bytes seldom resemble.

Take a frame with flags 0x20, status byte 0x04, length 3 and the bytes "abc". At present 4 % 4 is 0, so the status is 200 and the player id poller receives `abc`. With the new layout the status is still 200, but bits 2-3 give shape 1 and the poller receives `{"PlayerId":"abc"}`. With status byte 0x00 both versions send `abc`.

The same text with status byte 0x0C selects the truncated shape. The full object is 18 characters long and the first byte, 'a', is 97, so 97 % 18 keeps 7 characters and the reply is `{"Playe`. With 0x08 the first byte picks the type: 97 % 6 is 1, so the reply is `{"PlayerId":true}`. Taking the remainder by the object's length means that the truncated shape always loses at least the closing brace.

Quoting has to be right, or the well-formed shape would not be well-formed. A quote or a backslash in the text gets a backslash before it, and bytes below 0x20 become `\u00` escapes, including a zero byte. That puts an escaped NUL inside a string, which is a useful case for code that copies C strings. Bytes from 0x80 up go through unchanged, so invalid UTF-8 still reaches the pollers in an otherwise sound object.

An empty text needs care, because two shapes look at its first byte. The wrong-type shape treats a missing first byte as 0 and sends null, and the truncated shape keeps nothing and sends an empty reply. The number is built from the bytes after the first as a 64-bit value, so it can be negative or exceed 32 bits. Escaping can make a reply several times longer than its 200-byte text, which is harmless here because `Answer` allocates by the reply's actual size.

The three answer lines differ only in flag bit and record, and each would now need its own member names as well. I put those into a small table, with a function that fetches the current call id and returns 0 when the record is missing, exactly as the conditional expressions do now. The order stays player id, new guid, profile. The ids are still read at the moment of answering, which matters because the poke byte can overwrite them between frames.

Getting further into the pop-ups is worth more if a bad frame is noticed. Apart from crashes, nothing after `tvState_RunFrame` is examined at present. Two properties follow from the headers: every handler pairs enter with leave, so the context stack's depth must be the same before and after the frame, and the code text is NUL-terminated within its span. I compare the depth with its value from before the frame instead of with 0, so the check assumes nothing about the caller.

I deliberately do not check that a well-formed reply leaves a record in the answered state. The poke byte may replace the state or the call id in the same frame, and a pop-up may start another call straight away. Such a check would need a model of the flow inside the harness. The profile reply also carries only the two members I know by name; the remaining ones still have to be looked up before they can be added.

For seeds, one input per shape with the player id flag set would pin down the layout, along with a raw one whose status byte is below 4 to guard the old meaning. A text that contains a quote, a backslash and a zero byte would cover the escaping, and an empty text would cover both first-byte cases. The failure path stays `__builtin_trap`, as with the GUI load.

@@ -3,9 +3,14 @@
 //
 // Input (testkit::ByteCursor): flow mode, medium flags, a stored device id, a found id and
 // a code (a length byte each, then the bytes); then per frame a flags byte (buttons to
-// click, which outstanding call to answer), a status byte, a reply (length byte and
-// bytes, as the reply's "data" text) and a poke byte that overwrites the records' state
-// and call ids with the values that follow.
+// click, which outstanding call to answer), an answer byte (bits 0-1 the status, bits 2-3
+// the reply's shape), a text (length byte and bytes) and a poke byte that overwrites the
+// records' state and call ids with the values that follow.
+//
+// The reply's "data" text is the text as it stands (shape 0) or a JSON object with members
+// that the answered poller reads: holding the text as a string (1), holding a value of
+// another type made from it (2), or the object of shape 1 cut short (3). An answer byte
+// below 4 therefore sends the text as it stands.
 #include "engine/blk.h"
 #include "engine/handler.h"
 #include "engine/plat.h"
@@ -29,7 +34,9 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,6 +47,22 @@
 // Clicked by the flag bits 0-4: check, send again, close, the first and second buttons.
 constexpr int32_t kClicks[] = {34853, 34860, 34874, 35073, 35080};
 constexpr int32_t kFrames = 30;
+
+// Members that the pollers look for in their replies (net/backend/shots.h).
+constexpr std::string_view kPlayerIdMembers[] = {"PlayerId"};
+constexpr std::string_view kNewGuidMembers[] = {"Guid"};
+constexpr std::string_view kProfileMembers[] = {"Stats", "ClanIcon"};
+
+// How a frame's text becomes the reply; the values are bits 2-3 of the answer byte.
+enum class ReplyShape : int32_t { kRaw = 0, kString = 1, kOtherType = 2, kCut = 3 };
+
+// What a frame reads before the poke byte.
+struct FuzzFrame {
+  uint8_t flags = 0;
+  int32_t status = 0;
+  ReplyShape shape = ReplyShape::kRaw;
+  std::string text;
+};
 
 void Group(int32_t id, const void*) {
   tvHandler_Enter(id);
@@ -106,6 +129,67 @@
   return s;
 }
 
+FuzzFrame ReadFrame(testkit::ByteCursor& in) {
+  FuzzFrame f;
+  f.flags = in.Byte();
+  const uint8_t answer = in.Byte();
+  f.status = std::array<int32_t, 4>{200, 500, -1, 404}[answer & 3];
+  f.shape = static_cast<ReplyShape>(answer >> 2 & 3);
+  f.text = Text(in, 200);
+  return f;
+}
+
+// The text as a JSON string. Bytes from 0x80 up stay as they are, valid UTF-8 or not.
+std::string QuoteText(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x20) {
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A JSON value that is no string: the first byte picks its type, the others fill it.
+std::string OtherValue(std::string_view text) {
+  if (text.empty()) return "null";
+  const std::string_view rest = text.substr(1);
+  switch (static_cast<uint8_t>(text[0]) % 6) {
+    case 0: return "null";
+    case 1: return "true";
+    case 2: {
+      uint64_t bits = 0;
+      for (char c : rest) bits = bits << 8 | static_cast<uint8_t>(c);
+      return std::to_string(static_cast<int64_t>(bits));
+    }
+    case 3: return "[" + QuoteText(rest) + "," + QuoteText(rest) + "]";
+    case 4: return "{" + QuoteText(rest) + ":" + QuoteText(rest) + "}";
+    default: return std::string(rest.size() + 1, '[') + std::string(rest.size() + 1, ']');
+  }
+}
+
+std::string ShapeReply(ReplyShape shape, std::span<const std::string_view> members, const std::string& text) {
+  if (shape == ReplyShape::kRaw) return text;
+  std::string out = "{";
+  for (std::string_view member : members) {
+    if (out.size() > 1) out += ',';
+    out += QuoteText(member) + ":";
+    out += shape == ReplyShape::kOtherType ? OtherValue(text) : QuoteText(text);
+  }
+  out += '}';
+  // The first byte says how much is kept: always less than the whole object.
+  if (shape == ReplyShape::kCut) out.resize(text.empty() ? 0 : static_cast<uint8_t>(text[0]) % out.size());
+  return out;
+}
+
 void Answer(int32_t id, int32_t status, const std::string& reply) {
   if (id <= 0 || id >= kCallSlots) return;
   CallSlotEntry& slot = tvBackend.callSlots.slots[id];
@@ -115,6 +199,27 @@
     slot.reply = static_cast<char*>(tvBlk_Alloc(static_cast<uint32_t>(reply.size() + 1)));
     if (slot.reply) std::memcpy(slot.reply, reply.c_str(), reply.size() + 1);
   }
+}
+
+// The calls a frame may answer: the flag bit, the call id waiting now (0: none) and the
+// members of a shaped reply.
+struct PolledCall {
+  int32_t flag;
+  int32_t (*callId)();
+  std::span<const std::string_view> members;
+};
+constexpr PolledCall kPolledCalls[] = {
+    {0x20, [] { return PlayerIdCall() ? PlayerIdCall()->callId : 0; }, kPlayerIdMembers},
+    {0x40, [] { return NewGuidCall() ? NewGuidCall()->callId : 0; }, kNewGuidMembers},
+    {0x80, [] { return ViewedProfileState() ? ViewedProfileState()->callId : 0; }, kProfileMembers},
+};
+
+// What holds after a frame: every handler entered was left, and the code's text ends
+// inside its buffer.
+void CheckFrame(int32_t depthBefore) {
+  if (tvHandlerStack.depth != depthBefore) __builtin_trap();
+  const std::span<char> code = af::CodeText();
+  if (!code.empty() && std::find(code.begin(), code.end(), '\0') == code.end()) __builtin_trap();
 }
 }  // namespace
 
@@ -143,14 +248,13 @@
       std::span<char> text = af::CodeText();
       if (!text.empty()) tvStr_SafeCopy(text, code.c_str());
     }
-    const uint8_t flags = in.Byte();
-    const int32_t status = std::array<int32_t, 4>{200, 500, -1, 404}[in.Byte() % 4];
-    const std::string reply = Text(in, 200);
+    const FuzzFrame input = ReadFrame(in);
     for (int32_t b = 0; b < 5; ++b)
-      if (flags & (1 << b)) tvHandler_StateById(kClicks[b])[kBtnClicked] = 1;
-    if (flags & 0x20) Answer(PlayerIdCall() ? PlayerIdCall()->callId : 0, status, reply);
-    if (flags & 0x40) Answer(NewGuidCall() ? NewGuidCall()->callId : 0, status, reply);
-    if (flags & 0x80) Answer(ViewedProfileState() ? ViewedProfileState()->callId : 0, status, reply);
+      if (input.flags & (1 << b)) tvHandler_StateById(kClicks[b])[kBtnClicked] = 1;
+    for (const PolledCall& call : kPolledCalls) {
+      if (!(input.flags & call.flag)) continue;
+      Answer(call.callId(), input.status, ShapeReply(input.shape, call.members, input.text));
+    }
     // Records left in any state: a poke byte, then a state and call id for each record it names.
     const uint8_t poke = in.Byte();
     for (TextCallState* call : {(poke & 1) ? PlayerIdCall() : nullptr, (poke & 2) ? NewGuidCall() : nullptr}) {
@@ -160,7 +264,9 @@
     }
     if ((poke & 4) && ViewedProfileState()) ViewedProfileState()->callId = in.Small();
     tvHandler_StateById(1)[1] = std::bit_cast<int32_t>(1.0f / 60.0f);
+    const int32_t depthBefore = tvHandlerStack.depth;
     tvState_RunFrame(1001);
+    CheckFrame(depthBefore);
     for (int32_t b : kButtons) tvHandler_StateById(b)[kBtnClicked] = 0;
   }
   Plat_CloseKeyboard();
